DamageIsExactlyWhatChanged compares the damage only with the pixels that changed. A drawing that paints nothing, or a far-away figure that lands on the surface and marks its damage, therefore passes, although the test's comment says far-away figures change nothing. Make the test also fail when a drawing changes implausibly few or many pixels. The ellipse spanning the whole coordinate range may change any number.

The loop in DamageIsExactlyWhatChanged runs each drawing on an 80 by 40 surface, takes the box of all pixels that are no longer white, and compares that box with damage(). Both sides of the comparison come from the surface under test. The check therefore shows that the two agree, but not that the drawing did what was asked. The comment above the test promises that far-away figures change nothing, and no assertion in the loop holds the surface to that.

Two inputs show the gap. If fillRect(-5, 3, 9, 7, kRed) painted nothing and recorded nothing, both boxes would be empty and the present check would pass. If drawText(kFar, 10, "Clear") wrapped around and put 40 black pixels on the surface with matching damage, the boxes would agree again and the test would still pass. Once each drawing carries the fewest and the most pixels it may change, the first case fails because 0 is below 36, and the second fails because 40 is above 0.

I prefer pixel counts to an expected box for each drawing. A box for the slanted thin line would depend on how a tie is rounded at its last pixel, and the box of the pen 3 line would depend on its round ends. Counts avoid both questions. The clipped rectangle covers 9 by 4 pixels, so 36. The short line and the small rectangle give 4 plus 25, so 29. The line from x 70 to x 20 paints one pixel per column without its end pixel, so 50. The blit shows 20 by 15 pixels of the pattern, so 300, because the pattern contains no white.

The remaining visible shapes get a range, since backends may rasterise them slightly differently. The pen 3 line has an area of about 85 pixels, so 60 to 110 is generous but still rejects a missing or badly bloated stroke. A quarter of the radius 10 ellipse lies on the surface, about 79 pixels inside a 10 by 10 corner, so 60 to 100 fits. The empty blit, the distant ellipse and the text cases must give exactly 0. The ellipse from INT32_MIN to INT32_MAX gets 0 to 3200, which is the whole surface and so no real limit. Geometrically it covers everything, but a backend might refuse such a size, and I do not want to settle that here.

The comparison with damage() has to stay as it is, including the looser form for GDI, because it answers a different question from the count. The damage check on the surface without pixels also stays, and it keeps using the same drawings. The comment above the test should explain the two numbers. On Windows, the zero for text at extreme coordinates relies on the backend rejecting them, which it probably does given the promise in the comment, but that still has to be checked there.

@@ -112,29 +112,35 @@
 }
 
 // Also: far-away figures change nothing, and a surface without pixels ignores everything.
+// Each drawing comes with the fewest and the most pixels it may change, so that neither a missing
+// figure nor a stray one passes merely because its damage agrees with it.
 TEST(SurfaceTest, DamageIsExactlyWhatChanged) {
     const auto pattern = patterned(30, 20);
-    const std::function<void(Surface&)> drawings[] = {
-        [](Surface& s) { s.fillRect(-5, 3, 9, 7, kRed); },
-        [](Surface& s) { s.drawLine(2, 2, 6, 2, 0, kRed); s.fillRect(20, 30, 25, 35, kBlack); },  // both are damage
-        [](Surface& s) { s.drawLine(70, 5, 20, 30, 1, kRed); },
-        [](Surface& s) { s.drawLine(5, 5, 30, 12, 3, kRed); },
-        [](Surface& s) { s.drawEllipse(70, 30, 90, 50, 1, kBlack, kGreen); },
-        [&](Surface& s) { s.blit(60, 25, 40, 40, *pattern, 0, 0); },
-        [](Surface& s) { s.blit(0, 0, 5, 5, *createSurface(0, 0), 0, 0); },
-        [](Surface& s) { s.drawEllipse(kFar, 5, INT32_MAX, 20, 0, kRed, kRed); },
-        [](Surface& s) { s.drawEllipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, kBlack, kGreen); },
-        [](Surface& s) { s.drawText(10, 10, nullptr); s.drawText(10, 10, ""); s.drawText(-kFar, 10, "Clear"); },
-        [](Surface& s) { s.drawText(kFar, 10, "Clear"); s.drawText(10, INT32_MIN, "Clear"); },
+    const struct { int least, most; std::function<void(Surface&)> draw; } cases[] = {
+        {36, 36, [](Surface& s) { s.fillRect(-5, 3, 9, 7, kRed); }},
+        // A line of 4 pixels and a rectangle of 25: both are damage.
+        {29, 29, [](Surface& s) { s.drawLine(2, 2, 6, 2, 0, kRed); s.fillRect(20, 30, 25, 35, kBlack); }},
+        {50, 50, [](Surface& s) { s.drawLine(70, 5, 20, 30, 1, kRed); }},
+        {60, 110, [](Surface& s) { s.drawLine(5, 5, 30, 12, 3, kRed); }},
+        {60, 100, [](Surface& s) { s.drawEllipse(70, 30, 90, 50, 1, kBlack, kGreen); }},
+        {300, 300, [&](Surface& s) { s.blit(60, 25, 40, 40, *pattern, 0, 0); }},
+        {0, 0, [](Surface& s) { s.blit(0, 0, 5, 5, *createSurface(0, 0), 0, 0); }},
+        {0, 0, [](Surface& s) { s.drawEllipse(kFar, 5, INT32_MAX, 20, 0, kRed, kRed); }},
+        {0, 3200, [](Surface& s) { s.drawEllipse(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 1, kBlack, kGreen); }},
+        {0, 0, [](Surface& s) { s.drawText(10, 10, nullptr); s.drawText(10, 10, ""); s.drawText(-kFar, 10, "Clear"); }},
+        {0, 0, [](Surface& s) { s.drawText(kFar, 10, "Clear"); s.drawText(10, INT32_MIN, "Clear"); }},
     };
-    for (const auto& draw : drawings) {
+    for (const auto& [least, most, draw] : cases) {
         const auto s = createSurface(80, 40);
         s->clearDamage();
         for (int pen : {0, 1, 2, 4}) s->drawLine(7, 7, 7, 7, pen, kRed);
         EXPECT_TRUE(s->damage().empty());
         draw(*s);
+        const Ink ink = inkOf(*s, kWhite, false);
+        EXPECT_GE(ink.count, least);
+        EXPECT_LE(ink.count, most);
         // GDI's bounds may be wider than its ink (a line's left-out end pixel, a wide pen's box).
-        const Rect changed = inkOf(*s, kWhite, false).box;
+        const Rect changed = ink.box;
         EXPECT_TRUE(kGdi ? contains(s->damage(), changed) : edges(changed) == edges(s->damage()))
             << testing::PrintToString(edges(changed)) << " in " << testing::PrintToString(edges(s->damage()));
         const auto empty = createSurface(0, 3);
